When EffectOrderUtil puts an effect in order, it goes through the whole effect tree once for the sorting orders and again for each renderer kind its MeshType names, so up to three times with All. SetRenderQueueToChildren likewise goes through the tree twice for All. Effect trees can be deep, and this work is repeated whenever an effect is shown. Please make each of these operations go through the tree at most once, with the same sorting orders and render queues as today. The rule "one step above the enclosing canvas", now spelled out separately in each of the three components, should also live in one place.

EffectOrderUtil::Apply has two independent jobs. If `ca` holds a canvas, it gives every renderer of the effect that canvas's sorting order plus one. If MeshType is not None, it moves the named renderers to kEffectQueue, which is 3000. Each job goes through its own EffectExtension function, and each function collects its renderers from scratch with GetComponentsInChildren.

The queue job is the more expensive one. SetRenderQueueToChildren calls the QueueRenderers template once for engine::MeshRenderer and once for engine::SkinnedMeshRenderer, and each instantiation makes its own GetComponentsInChildren call. With MeshTypeFliter::All that is two walks, and the sorting order adds a third. GetComponentsInChildren visits every object of the tree and tries a dynamic_cast on every component, so each extra walk repeats the full cost even if the tree holds only a couple of renderers.

The cost recurs because EffectOrderUtil applies when it starts and again one frame after each enable. An effect that is shown and hidden often therefore pays for all its walks each time. I have not measured it, but the repetition follows directly from the calls, and it buys nothing: all three walks start at the same object and include inactive ones, so they visit the same set of objects.

What I want is a single function that receives everything to be written and makes one walk. I describe the work with a small struct, RendererChange, holding an optional sorting order, the kinds that take a queue, and the queue itself. ChangeRenderers asks for all engine::Renderer components once and writes to each one whatever the struct contains. The queue decision for a single renderer becomes SetQueue, which keeps the present logic, and IsOfKind answers whether a filter names a given renderer's kind.

A smaller option would be to fix only QueueRenderers, so that All costs one walk. That would still leave EffectOrderUtil with two walks, because the order and the queue would remain separate calls. Another option is to collect the renderers once in Apply and pass the vector to both jobs, but then the public functions and the components would need different helpers. With the struct, SetSortingOrderToChildren and SetRenderQueueToChildren become thin callers of the same code that the components use.

Selecting by kind moves from the type argument of GetComponentsInChildren to a dynamic_cast on each renderer found. GetComponentsInChildren selects by dynamic_cast too, so a renderer matches in exactly the same cases, provided that SkinnedMeshRenderer derives from engine::Renderer as MeshRenderer does. It very probably does, since QueueRenderers already uses sharedMaterials and materials on it, but this should be checked in engine/RendererKinds.h.

The filter has to keep its equality comparison. MeshTypeFliter has the values 0 to 3, which invites a bit test, but a value such as 5 must still match neither kind, while a bit test would take 5 for MeshRenderer. IsOfKind therefore compares with All and with the single kinds. For such a value ChangeRenderers does make one walk that writes no queue, where today there is none. I accept that, because only None is a normal way to ask for nothing.

The other early exits matter more. With no canvas and MeshType None, Apply does not touch the tree today, and ChangeRenderers returns before the walk in the same situation. A null object must also keep throwing even when the filter is None. SetRenderQueueToChildren passes Checked(obj) as an argument, so the check runs before ChangeRenderers can return early.

Take an effect under a canvas with sortingOrder 5, MeshType All, and four objects: a root, a child with a MeshRenderer whose material is at queue 2000, a child with a SkinnedMeshRenderer whose material is at 3000, and an empty child. The present code makes three calls to GetComponentsInChildren and so visits twelve objects. Both renderers end at sorting order 6, the MeshRenderer gets its own material copy at 3000, and the SkinnedMeshRenderer keeps its shared material. The new code visits four objects and produces the same orders, the same queues and the same single copy.

If the same effect has no canvas above it, `ca.Get()` is null and the order part stays empty. The present code then makes two walks for the queue, and the new code makes one. The sorting orders are left as they are, and the MeshRenderer still moves to 3000, because the queue does not depend on the canvas. Carrying the order as an optional is what keeps these two parts independent without a second branch in Apply.

One detail does shift: the order in which renderers receive their queue. Today all the MeshRenderers come first and the SkinnedMeshRenderers follow, whereas afterwards they come in the order of the tree. This could matter only if one renderer's own material instance were also set as a shared material on a renderer of the other kind, and even then it decides only whether the second renderer makes a copy. Every material that either renderer shows still ends at the requested queue.

The canvas rule belongs in the same rework. All three components compute `canvas->sortingOrder + 1` themselves, each with its own null test. OrderAbove returns that value, or an empty optional without a canvas, which is exactly what ChangeRenderers expects. EffectScript4Art can then pass the result straight on. AddSortingOrder still returns early when it is empty, because it also writes to its own canvas. Both of them keep leaving inactive objects out, while EffectOrderUtil includes them, so includeInactive stays an explicit argument. The remark that a later change of the canvas's order shows only at the next Apply moves to OrderAbove, where the value is read.

A test should pin the results, since the number of walks is not observable through these functions. I would cover a tree with both renderer kinds, one of them inactive, under a canvas at 5 with MeshType All, and expect order 6 and queue 3000 on both. The same tree without a canvas should keep its sorting orders and still change its queues. A filter value of 5 should leave every queue alone, and a null object with None should throw ArgumentNullException. Finally, a renderer whose materials are all at 3000 should report hasInstancedMaterials as false afterwards, which guards the decision in SetQueue.

@@ -6,6 +6,7 @@
  */
 #include "world/EffectExtension.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -22,24 +23,50 @@
     return obj;
 }
 
-template <class R>
-void QueueRenderers(engine::GameObject* obj, int32_t queue) {
-    for (R* renderer : obj->GetComponentsInChildren<R>(true)) {
-        // Decided on the shared materials, because asking for materials() already gives the
-        // renderer its own copies. For queue 3000, materials at 3000 and 2000 lead to copies,
-        // while 3000 and 3000 leave the renderer untouched. Empty slots are skipped.
-        bool differs = false;
-        for (auto& m : renderer->sharedMaterials())
-            if (m && m->renderQueue() != queue) differs = true;
-        if (!differs) continue;
-        for (auto& m : renderer->materials())
-            if (m) m->set_renderQueue(queue);
+// What to write to the renderers of an effect.
+struct RendererChange {
+    std::optional<int32_t> order = std::nullopt;        // empty: sorting orders stay
+    MeshTypeFliter queueKinds = MeshTypeFliter::None;  // the renderers that get `queue`
+    int32_t queue = 0;
+};
+
+// Whether `kinds` names the kind of `renderer`. Compared by equality and not as bits, so a value
+// outside the enum names no kind.
+bool IsOfKind(const engine::Renderer& renderer, MeshTypeFliter kinds) {
+    const bool all = kinds == MeshTypeFliter::All;
+    if ((all || kinds == MeshTypeFliter::MeshRenderer) && dynamic_cast<const engine::MeshRenderer*>(&renderer))
+        return true;
+    return (all || kinds == MeshTypeFliter::SkinnedMeshRenderer) &&
+           dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer) != nullptr;
+}
+
+void SetQueue(engine::Renderer& renderer, int32_t queue) {
+    // Decided on the shared materials, because asking for materials() already gives the
+    // renderer its own copies. For queue 3000, materials at 3000 and 2000 lead to copies,
+    // while 3000 and 3000 leave the renderer untouched. Empty slots are skipped.
+    bool differs = false;
+    for (auto& m : renderer.sharedMaterials())
+        if (m && m->renderQueue() != queue) differs = true;
+    if (!differs) return;
+    for (auto& m : renderer.materials())
+        if (m) m->set_renderQueue(queue);
+}
+
+// Writes `change` to the renderers on `obj` and below it. Order and queue share one walk, since
+// every walk visits the whole tree.
+void ChangeRenderers(engine::GameObject* obj, bool includeInactive, const RendererChange& change) {
+    if (!change.order && change.queueKinds == MeshTypeFliter::None) return;
+    for (auto* renderer : obj->GetComponentsInChildren<engine::Renderer>(includeInactive)) {
+        if (change.order) renderer->sortingOrder = *change.order;
+        if (IsOfKind(*renderer, change.queueKinds)) SetQueue(*renderer, change.queue);
     }
 }
 
-// Every active renderer on `obj` and below it draws at `order`.
-void OrderActiveRenderers(engine::GameObject* obj, int32_t order) {
-    for (auto* renderer : obj->GetComponentsInChildren<engine::Renderer>(false)) renderer->sortingOrder = order;
+// One sorting step above `canvas`, or empty without a canvas. Takes the canvas's order as it is
+// now; a later change to it shows only at the next Apply.
+std::optional<int32_t> OrderAbove(const engine::ui::Canvas* canvas) {
+    if (!canvas) return std::nullopt;
+    return canvas->sortingOrder + 1;
 }
 
 constexpr int32_t kEffectQueue = 3000;
@@ -59,16 +86,12 @@
 }
 
 void EffectExtension::SetSortingOrderToChildren(engine::GameObject* obj, int32_t order) {
-    for (auto* renderer : Checked(obj)->GetComponentsInChildren<engine::Renderer>(true)) renderer->sortingOrder = order;
+    ChangeRenderers(Checked(obj), true, {.order = order});
 }
 
 void EffectExtension::SetRenderQueueToChildren(engine::GameObject* obj, int32_t queue, MeshTypeFliter flit) {
     // Checked here so that a null object throws even when `flit` is None.
-    Checked(obj);
-    // Compared by equality and not as bits, so a value outside the enum matches neither test.
-    if (flit == MeshTypeFliter::MeshRenderer || flit == MeshTypeFliter::All) QueueRenderers<engine::MeshRenderer>(obj, queue);
-    if (flit == MeshTypeFliter::SkinnedMeshRenderer || flit == MeshTypeFliter::All)
-        QueueRenderers<engine::SkinnedMeshRenderer>(obj, queue);
+    ChangeRenderers(Checked(obj), true, {.queueKinds = flit, .queue = queue});
 }
 
 engine::ui::Canvas* EffectExtension::SeekCanvas(engine::GameObject* obj) {
@@ -95,25 +118,24 @@
 }
 
 void EffectOrderUtil::Apply() {
-    // Takes the canvas's order as it is now; a later change to it shows only at the next Apply.
-    if (auto* canvas = ca.Get()) EffectExtension::SetSortingOrderToChildren(gameObject(), canvas->sortingOrder + 1);
-    if (MeshType != MeshTypeFliter::None) EffectExtension::SetRenderQueueToChildren(gameObject(), kEffectQueue, MeshType);
+    // Without a canvas the order is empty, and the queue is still set.
+    ChangeRenderers(gameObject(), true,
+                    {.order = OrderAbove(ca.Get()), .queueKinds = MeshType, .queue = kEffectQueue});
 }
 
 void EffectScript4Art::Apply() {
     ca = EffectExtension::SeekCanvas(gameObject());
-    if (auto* canvas = ca.Get()) OrderActiveRenderers(gameObject(), canvas->sortingOrder + 1);
+    ChangeRenderers(gameObject(), false, {.order = OrderAbove(ca.Get())});
 }
 
 void AddSortingOrder::Apply() {
     ca = EffectExtension::SeekCanvas(gameObject());
-    auto* canvas = ca.Get();
-    if (!canvas) return;
     // Measured from the enclosing canvas and not from the own one, so repeated calls do not add
     // up: 5 above gives 6 each time.
-    const int32_t order = canvas->sortingOrder + 1;
-    if (auto* own = GetComponent<engine::ui::Canvas>()) own->sortingOrder = order;
-    if (_applyToChildren) OrderActiveRenderers(gameObject(), order);
+    const auto order = OrderAbove(ca.Get());
+    if (!order) return;
+    if (auto* own = GetComponent<engine::ui::Canvas>()) own->sortingOrder = *order;
+    if (_applyToChildren) ChangeRenderers(gameObject(), false, {.order = order});
 }
 
 // Effect templates carry these components.
